The administrator's operator choice on the handover list repeats a name when several accounts share it, and shows a blank entry for an account without a name. Offer each name once and no blank entry, since the extra entries select nothing of their own.

For an administrator, PosHandoverOperators starts the list with kAllPosOperators and then appends a_name from each row of tzb_admin in id order. The loop takes the text as it comes, so the result has one entry per account and not one per name. The handover page puts this list into its comAdmin box and passes only currentText() on to OpenPosHandovers. Two accounts with the same name therefore produce two entries that lead to exactly the same request, and the administrator cannot tell what the second one is for.

An account whose a_name is NULL or empty is read as an empty string and becomes a blank line in the box. Choosing it asks for handovers under an empty name, which probably finds nothing useful. An account that happens to be named like kAllPosOperators has a similar effect: it adds a second entry with the text that already stands for every operator.

I filter in the loop and leave the query alone. Grouping by a_name and ordering by the smallest id would also remove repeated names, but SQL knows nothing of the entry that is already in the list. Checking names.contains(name) covers both cases, and the first account by id still decides the position of a name. The check scans the list for each row, which does not matter for the number of operators a shop has. The comparison is exact, so names that differ in letter case remain separate entries. Handovers stored under an empty name, if there are any, can then be reached only through the entry for every operator.

With accounts amy, bob, amy and one without a name, in id order, the present loop returns kAllPosOperators, amy, bob, amy and an empty text. The new loop returns kAllPosOperators, amy, bob. With distinct, filled names that differ from kAllPosOperators, both loops return the same list. A test should pin down the first example, including its order, and the early return for other roles, which still gives just CurOperatorName. The comment at the top of the file should also say why the list holds names and not accounts.

@@ -1,8 +1,10 @@
 /*
  * Reads stored handovers from tzb_poshb and turns one of them into a printed receipt. The role
  * test appears twice, in the list of operator names and again in the query, so the query does not
- * rely on what the caller offered for choice. Printing goes by id alone: the row is fetched first,
- * then the template, then the columns are copied into its variables.
+ * rely on what the caller offered for choice. A choice is a name and not an account, because the
+ * query compares a_name only; so the list offers a name once, however many accounts bear it.
+ * Printing goes by id alone: the row is fetched first, then the template, then the columns are
+ * copied into its variables.
  */
 #include "pos/poshbhistory.h"
 #include "base/formats.h"
@@ -20,7 +22,12 @@
   QStringList names{kAllPosOperators};
   TQuery q;
   OpenQuery(q, QStringLiteral("select a_name from tzb_admin order by id"));
-  for (; !q.eof(); q.next()) names << q.value(0).toString();
+  // The first account by id gives a name its place. An account without a name adds no choice, nor
+  // does one named like the entry for all operators, which already stands at the top.
+  for (; !q.eof(); q.next()) {
+    const QString name = q.value(0).toString();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
   return names;
 }
 
